The blitter benchmarks each measure a single picture size: 256 x 256 for the copy, the blend and the scaling, and 128 x 128 for the two rotations. One size cannot tell a fixed cost per call from a cost per pixel, so a blitter that is slow on icons or on screen-sized pictures can still look good. We want every benchmark in the file to run at several picture sides, from small sprites to large pictures, with the side readable in the reported name. The present sizes must stay among them, so that older figures can still be compared.

The copy, blend and scaling benchmarks all take their dimensions from one constant, `kSide`, which is 256. The rotation helper has its own constant, `kSprite`, which is 128, and turns that sprite in a 256 x 256 target. The `BENCHMARK` registrations pass no arguments, so each benchmark yields one figure for one size.

That is a real gap for a blitter. The time of a call has a part that does not depend on the picture, such as the set-up and the clipping, and a part that grows with the pixels. At 256 x 256 a call covers 65536 pixels, and the fixed part almost disappears in the division. At 16 x 16 a call covers 256 pixels, so the same fixed part weighs 256 times as much per pixel.

Suppose, purely for the arithmetic, that a call costs 100 ns before it touches a pixel. Spread over 65536 pixels that is about 0.0015 ns per pixel, which nobody would notice. Spread over 256 pixels it is about 0.39 ns per pixel, which can decide whether `vs_peer` ends up above or below 1. The present code only ever shows the first situation.

The large end is missing as well. A 256 x 256 picture at 4 bytes a pixel takes 256 KiB, which probably fits in the second cache level of many machines. A 1024 x 1024 picture takes 4 MiB, and the target takes as much again, so memory bandwidth plays a much larger part there. `memcpy` and pixman may handle that range differently from our loops, and one size in the middle cannot show it.

I make the side a benchmark argument, read through a small helper, `SideOf`, that returns `state.range(0)` as an `int`. Google Benchmark then runs each function once per registered side and puts the argument into the name. With `ArgName("side")` the copy at the old size is reported as `BM_PlainCopy32VsMemcpy/side:256`, which is easier to read than a bare number after the slash.

The alternative that the code suggests is the pattern of the two rotation benchmarks: a shared helper with a thin wrapper per variant. That suits a choice like `bilinear`, which really is a different mode. For sizes it would mean a wrapper for every pair of operation and side, and the library's own arguments already do that job.

For the copy, the blend and the scaling I register `Range(kSmallSide, kLargeSide)` with a multiplier of 4. From 16 to 1024 this gives 16, 64, 256 and 1024, so the old 256 is one of the steps. The multiplier matters: the library's default of 8 would give 16, 64, 512 and 1024, and the size that older figures were taken at would be lost.

The rotations need other steps, because their old side is 128. `Range(32, 512)` with a multiplier of 4 does not work, since the library fills the range with powers of the multiplier and would give 32, 64, 256 and 512. I therefore name the sides 32, 128 and 512 with `Arg`, which is explicit and keeps 128.

The geometry has to follow the side everywhere, or the two sides of a comparison stop doing the same work. In the copy and the blend the target has the picture's own side, and the draw position is `side / 2`. At 256 that is 128 in a 256-pixel target, exactly as now. At 16 it is 8 in a 16-pixel target, so the picture still covers the target completely. All the registered sides are even, so the halving loses nothing.

In the rotation the target is twice the sprite's side, so its middle is at `side` both ways. For 128 this gives a 256 x 256 target with the draw position at (128, 128), the same values as `kSide / 2` today. For 32 it gives a 64 x 64 target with the middle at (32, 32), while the sprite's own middle is at (16, 16). Qt's `turn` must use the same numbers, so its first translation becomes (`side`, `side`) and its last one minus half the side. A square turned by 37 degrees is about 1.4 times as wide as before, so it stays inside a target of twice its side and neither party saves work by clipping.

The pixel count given to `Compare` must change in the same places. It is `side * side` for the copy, the blend and the rotation, and `4.0 * side * side` for the scaling, whose new picture has twice the side. If one of these kept a fixed 256, the megapixels at side 16 would come out 256 times too high, while `vs_peer` would still look right. The largest products, such as 1024 * 1024 pixels or the 4 MiB byte offset into the last rows, fit easily in an `int`.

Nothing carries over from one side to the next, because the pictures, the targets and the `EntityTransform` are locals of the benchmark function. That matters for the rotation: `DrawImage` stores a radius in the transform when it is 0 or less and the sprite is rotated. A transform shared between sides would keep the radius of the first one, but here each run starts with a fresh `t`.

There are two visible consequences. The reported names gain a `/side:N` suffix, so a script that looks up the bare name exactly has to ask for the side it means, whereas an unanchored name filter still matches and now selects all the sides. A full run also takes longer, with 18 measurements instead of five. I accept that, because the filter can pick one side when someone wants a quick answer.

These are timings, so I would not pin any speed in a test. What is worth checking is the list of names: four sides each for the copy, the blend and the scaling, and three for each rotation, with 256 and 128 among them. Beyond that, `side:256` and `side:128` should pass the same sizes and positions to both parties as the fixed constants do now, which can be read straight from the expressions.

@@ -1,6 +1,8 @@
 // The blitter against its peers, each peer timed in the same benchmark on the
 // same pixels: counters give our megapixels per second, the peer's, and
-// vs_peer = our speed / the peer's (above 1 is faster).
+// vs_peer = our speed / the peer's (above 1 is faster). Each benchmark runs at
+// several picture sides, given in its name as side:N. The small ones bring out
+// the fixed cost of a call, the large ones the cost of a pixel.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -76,104 +78,119 @@
   state.counters["peer_Mpx/s"] = pixelsPerCall / best.peer / 1e6;
 }
 
-// At 4 bytes a pixel, a picture of this side has rows of 1024 bytes and takes 256 KiB.
-constexpr int kSide = 256;
+// The picture sides run from an icon's to a screen's: 16, 64, 256 and 1024. At 4 bytes a pixel, a
+// picture takes 1 KiB at the smallest side, 256 KiB at 256 and 4 MiB at the largest.
+constexpr int kSmallSide = 16;
+constexpr int kLargeSide = 1024;
+// The library fills a range with powers of this step. Its default of 8 would leave out 256.
+constexpr int kSideStep = 4;
+
+// The picture side that this run of the benchmark was registered with.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_PlainCopy32VsMemcpy(benchmark::State& state) {
-  auto pixels = Sprite(kSide, kSide, false);
-  EngineImage image = ImageOf(pixels, kSide, kSide, false);
-  Target target(kSide);
+  const int side = SideOf(state);
+  auto pixels = Sprite(side, side, false);
+  EngineImage image = ImageOf(pixels, side, side, false);
+  Target target(side);
   EntityTransform t;
-  t.width = t.height = kSide;
-  // The draw position is the picture's middle, so 128 makes the 256-pixel picture cover the target
-  // exactly.
-  t.drawX = t.drawY = kSide / 2;
-  Compare(
-      state, kSide * kSide,
-      [&] {
-        DrawImage(target.buffer, t, image, 0, 0, kSide, kSide, 1.0, kNoColour);
+  t.width = t.height = side;
+  // The draw position is the picture's middle, so half the side makes the picture cover the target
+  // exactly. Every registered side is even, so the halving is exact too.
+  t.drawX = t.drawY = side / 2;
+  Compare(
+      state, side * side,
+      [&] {
+        DrawImage(target.buffer, t, image, 0, 0, side, side, 1.0, kNoColour);
         // Makes the compiler treat the written pixels as read, so that it cannot drop the drawing.
         benchmark::ClobberMemory();
       },
       [&] {
         // Copies row by row, as a blitter must in general, although these rows lie end to end and
         // one call could move them all.
-        for (int y = 0; y < kSide; ++y) {
-          std::memcpy(target.pixels.data() + y * kSide * 4, pixels.data() + y * kSide * 4,
-                      kSide * 4);
+        for (int y = 0; y < side; ++y) {
+          std::memcpy(target.pixels.data() + y * side * 4, pixels.data() + y * side * 4, side * 4);
         }
         benchmark::ClobberMemory();
       });
 }
-BENCHMARK(BM_PlainCopy32VsMemcpy);
+BENCHMARK(BM_PlainCopy32VsMemcpy)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallSide, kLargeSide);
 
 void BM_BlendImage32VsPixmanOver(benchmark::State& state) {
-  auto pixels = Sprite(kSide, kSide, true);
-  EngineImage image = ImageOf(pixels, kSide, kSide, true);
-  Target target(kSide);
+  const int side = SideOf(state);
+  auto pixels = Sprite(side, side, true);
+  EngineImage image = ImageOf(pixels, side, side, true);
+  Target target(side);
   // With the target's alpha at 255, OVER leaves it at 255, so the repeated passes of both sides
   // keep meeting an opaque target.
   for (size_t i = 3; i < target.pixels.size(); i += 4) target.pixels[i] = 255;  // opaque
   EntityTransform t;
-  t.width = t.height = kSide;
-  t.drawX = t.drawY = kSide / 2;
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
-                                                 reinterpret_cast<uint32_t*>(pixels.data()), kSide * 4);
+  t.width = t.height = side;
+  t.drawX = t.drawY = side / 2;
+  pixman_image_t* src = pixman_image_create_bits(
+      PIXMAN_a8r8g8b8, side, side, reinterpret_cast<uint32_t*>(pixels.data()), side * 4);
   // Both pixman images wrap existing memory, and this one is the very target that DrawImage
-  // writes, so the two sides work on the same storage.
+  // writes, so ours and the peer work on the same storage.
   pixman_image_t* dst = pixman_image_create_bits(
-      PIXMAN_a8r8g8b8, kSide, kSide, reinterpret_cast<uint32_t*>(target.pixels.data()), kSide * 4);
-  Compare(
-      state, kSide * kSide,
-      [&] {
-        DrawImage(target.buffer, t, image, 0, 0, kSide, kSide, 1.0, kNoColour);
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide,
-                                 kSide);
+      PIXMAN_a8r8g8b8, side, side, reinterpret_cast<uint32_t*>(target.pixels.data()), side * 4);
+  Compare(
+      state, side * side,
+      [&] {
+        DrawImage(target.buffer, t, image, 0, 0, side, side, 1.0, kNoColour);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, side, side);
         benchmark::ClobberMemory();
       });
   // This frees only pixman's wrappers; the pixels still belong to the vectors.
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
-BENCHMARK(BM_BlendImage32VsPixmanOver);
-
-// 128 x 128 turned by 37 degrees about the middle of a 256 x 256 target;
-// megapixels are the sprite's own pixels.
+BENCHMARK(BM_BlendImage32VsPixmanOver)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallSide, kLargeSide);
+
+// A square sprite turned by 37 degrees about the middle of a target of twice
+// its side, so that no corner is clipped; megapixels are the sprite's own pixels.
 void RotatedVsQt(benchmark::State& state, bool bilinear) {
-  constexpr int kSprite = 128;
-  auto pixels = Sprite(kSprite, kSprite, true);
-  EngineImage image = ImageOf(pixels, kSprite, kSprite, true);
-  Target target(kSide);
+  const int side = SideOf(state);
+  auto pixels = Sprite(side, side, true);
+  EngineImage image = ImageOf(pixels, side, side, true);
+  Target target(2 * side);
   EntityTransform t;
-  t.width = t.height = kSprite;
-  t.drawX = t.drawY = kSide / 2;
+  t.width = t.height = side;
+  // The middle of the target, which is 2 * side wide and high.
+  t.drawX = t.drawY = side;
   t.angle = 37;
   t.drawFlags = bilinear ? uint32_t{kDrawBilinear} : 0u;
   // Qt's fastest formats for this: premultiplied source and target.
-  QImage sprite = QImage(pixels.data(), kSprite, kSprite, kSprite * 4, QImage::Format_ARGB32)
+  QImage sprite = QImage(pixels.data(), side, side, side * 4, QImage::Format_ARGB32)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Qt draws on a canvas of its own because its target is premultiplied. The canvas and the
   // converted sprite are made before the timing starts.
-  QImage canvas(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::gray);
   QPainter painter(&canvas);
   // Keeps the filters matched: smooth drawing in Qt goes with kDrawBilinear on our side, and
   // nearest with nearest.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, bilinear);
-  // Qt applies the step added last to a point first. The sprite's middle (64, 64) therefore goes
-  // to the origin, is turned there, and lands at (128, 128), the same spot as drawX and drawY.
+  // Qt applies the step added last to a point first. The sprite's middle therefore goes to the
+  // origin, is turned there, and lands at (side, side), the same spot as drawX and drawY. For a
+  // side of 128 that takes (64, 64) to (128, 128).
   QTransform turn;
-  turn.translate(kSide / 2.0, kSide / 2.0);
+  turn.translate(side, side);
   turn.rotate(-37);  // counter-clockwise on the screen
-  turn.translate(-kSprite / 2.0, -kSprite / 2.0);
+  turn.translate(-side / 2.0, -side / 2.0);
   painter.setTransform(turn);
   Compare(
-      state, kSprite * kSprite,
-      [&] {
-        DrawImage(target.buffer, t, image, 0, 0, kSprite, kSprite, 1.0, kNoColour);
+      state, side * side,
+      [&] {
+        DrawImage(target.buffer, t, image, 0, 0, side, side, 1.0, kNoColour);
         benchmark::ClobberMemory();
       },
       [&] {
@@ -184,31 +201,37 @@
 }
 
 void BM_RotatedNearest37VsQPainter(benchmark::State& state) { RotatedVsQt(state, false); }
-BENCHMARK(BM_RotatedNearest37VsQPainter);
+// The sides are named one by one because a range would fill in powers of the step and miss 128.
+BENCHMARK(BM_RotatedNearest37VsQPainter)->ArgName("side")->Arg(32)->Arg(128)->Arg(512);
 
 void BM_RotatedBilinear37VsQPainterSmooth(benchmark::State& state) { RotatedVsQt(state, true); }
-BENCHMARK(BM_RotatedBilinear37VsQPainterSmooth);
-
-// 256 x 256 to 512 x 512; megapixels are the new picture's.
+BENCHMARK(BM_RotatedBilinear37VsQPainterSmooth)->ArgName("side")->Arg(32)->Arg(128)->Arg(512);
+
+// A square picture to twice its side, such as 256 x 256 to 512 x 512; megapixels are the new
+// picture's.
 void BM_ScaleImage32DoubleVsQImageScaled(benchmark::State& state) {
-  auto pixels = Sprite(kSide, kSide, true);
+  const int side = SideOf(state);
+  auto pixels = Sprite(side, side, true);
   // This QImage refers to the vector's pixels without copying them, so the vector must stay alive
   // and unchanged in size while it is used.
-  QImage source(pixels.data(), kSide, kSide, kSide * 4, QImage::Format_ARGB32);
-  Compare(
-      state, 4.0 * kSide * kSide,
+  QImage source(pixels.data(), side, side, side * 4, QImage::Format_ARGB32);
+  Compare(
+      state, 4.0 * side * side,
       [&] {
         // The new picture is allocated and released within each call, and so is Qt's below, so
         // both times include that cost.
-        auto scaled = ScaleImage32(pixels.data(), kSide, 0, 0, kSide, kSide, 2 * kSide, 2 * kSide);
+        auto scaled = ScaleImage32(pixels.data(), side, 0, 0, side, side, 2 * side, 2 * side);
         benchmark::DoNotOptimize(scaled.get());
       },
       [&] {
         QImage scaled =
-            source.scaled(2 * kSide, 2 * kSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            source.scaled(2 * side, 2 * side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
       });
 }
-BENCHMARK(BM_ScaleImage32DoubleVsQImageScaled);
+BENCHMARK(BM_ScaleImage32DoubleVsQImageScaled)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallSide, kLargeSide);
 
 }  // namespace
